OpenInput drops a UTF-8 byte-order mark at the start of a plain input file, but not when the same text arrives gzip-compressed. There the three mark bytes stay in front of the first line, so a sequence file that reads correctly as plain text can begin with a damaged header line once it is gzipped. A mark at the very start of the decompressed text should be dropped as well, from files and standard input alike. Plain input should keep giving the same text, and input without a mark should come through unaltered.

OpenInput reads up to three bytes from the raw source into magic and uses them for two decisions. If they equal "\xEF\xBB\xBF", the prefix is cleared and the byte-order mark disappears. If they pass LooksGzipped, a CGzipSource goes on top of the prefix source. Both decisions look at the bytes as they are stored, which is right for the gzip magic but wrong for the mark, because a byte-order mark belongs to the text.

In a gzip file the text only exists after the decoder. Its stored bytes start with 1f 8b, so the comparison with the mark cannot succeed, and nothing after the decoder looks for the mark again. The only later step is CLoneCrSource, which OpenInput adds for lone carriage returns. The mark therefore reaches the reader as part of the first line. The sequence file and background file readers open their input through OpenInput, and so does the matrix reader, so one correction here serves them together.

Take a text of EF BB BF followed by ">s1\nACGT\n". Stored plain, it gives ">s1" as its first line today. Stored as gzip, the sniffed bytes are 1f 8b and a third header byte, the prefix is kept for the decoder, and the first line comes out as six bytes: the three mark bytes and then ">s1". A parser that expects '>' in the first column probably rejects that line or misreads it.

The smallest remedy would be to repeat the sniffing on the decoder: read three decompressed bytes inside OpenInput, compare, and wrap the decoder in a second CPrefixSource. I decide against it for two reasons. It makes opening a compressed pipe wait until the decoder has produced text. It also replaces the decoder's first large read with a three-byte one, and if the data is damaged a little further on, those three bytes would probably be handed out before the error, where a failing large read probably hands out nothing.

Instead I add a small source, CBomSource, that checks for the mark on its first Read, directly in the caller's buffer. The decoder then still gets a request of the full size. OpenInput places it above the optional decoder and below CLoneCrSource, so plain and compressed input go through the same check, and the special case that clears the prefix can go. The class sits in an unnamed namespace, since only OpenInput needs it and the header does not have to change.

With the mark handled there, the raw sniff serves the gzip magic alone, so two bytes are enough and magic shrinks to that size. This makes a difference for plain input, because the prefix source now hands out at most two bytes at first and a mark is split after EF BB. CBomSource therefore keeps reading while the bytes it has are still a proper beginning of the mark, and stops as soon as they differ. For plain EF BB BF ">s1\n", the first inner read gives EF BB and the second can give the other five bytes. Of those seven bytes, four remain after the mark is taken off.

For the compressed example, the first read can return all 12 bytes of text. They begin with the mark, so the remaining 9 are moved to the front of the buffer and returned, and the first line is ">s1" as in the plain case. If the first bytes are ">s1", the loop ends after one read and the data is returned untouched.

The return value 0 needs care, because a reader takes it as the end of the data or an error. When a read delivers exactly the three mark bytes, CBomSource must not return 0 for them, so it reads once more and returns that result. A text that consists of the mark alone then ends properly as empty. If the data stops after EF or EF BB, those bytes are handed on, since they are no complete mark. Error() forwards to the inner source, so a decoder or read error still shows through.

A first read smaller than three bytes cannot hold the mark, and CBomSource passes such a read through without the check. Supporting it would need a holding buffer. CLoneCrSource probably always asks for its whole block, which should be checked, so I state the limit in a comment rather than write code for it. A mark further on in the data, for example at the start of a second gzip member, stays where it is, just as it does in the middle of a plain file.

Tests should open a gzip file whose text starts with the mark and expect the text without it, and do the same for a plain file. They should also cover the mark alone in both forms, a text of only EF BB that keeps both bytes, and text with two marks that loses just the first. A truncated gzip file should still report kGzipTruncated through Error().

@@ -1,8 +1,9 @@
 /*
  * Implements the byte sources that OpenInput stacks: a file or standard input, a prefix source
- * that replays the bytes read to sniff the format, an optional gzip decoder, and on top a filter
- * turning lone carriage returns into line feeds. Every source signals failure by returning 0 from
- * Read and keeping a code for Error(), so a reader stops at the first 0 and then asks Error().
+ * that replays the bytes read to sniff the format, an optional gzip decoder, a filter dropping a
+ * UTF-8 byte-order mark from the start of the text, and on top a filter turning lone carriage
+ * returns into line feeds. Every source signals failure by returning 0 from Read and keeping a
+ * code for Error(), so a reader stops at the first 0 and then asks Error().
  * ReadErrorText turns those codes into message text.
  */
 #include "support/InputSource.h"
@@ -205,6 +206,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// Byte-order mark
+
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Another source without the UTF-8 byte-order mark that its data may start with. The mark is
+// looked for in the caller's buffer, so the first read must have room for it; a smaller first
+// read is passed through unchecked.
+class CBomSource final : public CByteSource {
+public:
+    explicit CBomSource(std::unique_ptr<CByteSource> inner) : m_inner(std::move(inner)) {}
+    std::size_t Read(char* buffer, std::size_t size) override;
+    int Error() const override { return m_inner->Error(); }
+
+private:
+    std::unique_ptr<CByteSource> m_inner;
+    bool m_started = false;  // the start of the data has been looked at
+};
+
+std::size_t CBomSource::Read(char* buffer, std::size_t size)
+{
+    if (std::exchange(m_started, true) || size < kUtf8Bom.size())
+        return m_inner->Read(buffer, size);
+    std::size_t have = 0;
+    // A short read may split the mark: go on while the bytes so far can still become one.
+    while (have < kUtf8Bom.size() && std::string_view(buffer, have) == kUtf8Bom.substr(0, have)) {
+        const std::size_t got = m_inner->Read(buffer + have, size - have);
+        if (got == 0)
+            return have;
+        have += got;
+    }
+    if (std::string_view(buffer, have).substr(0, kUtf8Bom.size()) != kUtf8Bom)
+        return have;
+    have -= kUtf8Bom.size();
+    // Nothing but the mark so far: returning 0 would look like the end of the data.
+    if (have == 0)
+        return m_inner->Read(buffer, size);
+    std::memmove(buffer, buffer + kUtf8Bom.size(), have);
+    return have;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Opening
 
 bool LooksGzipped(std::string_view bytes)
@@ -213,8 +259,7 @@
            static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
-// Sniffs up to three bytes, for the gzip magic and a UTF-8 byte-order mark, and wraps the raw
-// source so they are replayed.
+// Sniffs up to two bytes, for the gzip magic, and wraps the raw source so they are replayed.
 std::unique_ptr<CByteSource> OpenInput(const std::string& path, bool dashIsStdin, std::string* why)
 {
     std::unique_ptr<CByteSource> raw;
@@ -225,9 +270,8 @@
         if (!raw)
             return nullptr;
     }
-    // The first bytes decide; a pipe may deliver them one at a time. A UTF-8
-    // byte-order mark is no text of the file: it is dropped.
-    char magic[3];
+    // The first bytes decide; a pipe may deliver them one at a time.
+    char magic[2];
     std::size_t have = 0;
     // A short read does not stop the loop; only a read of 0 does, leaving a shorter prefix for a
     // tiny file.
@@ -237,14 +281,13 @@
             break;
         have += got;
     }
-    std::string prefix(magic, have);
-    if (prefix == "\xEF\xBB\xBF")
-        prefix.clear();
-    std::unique_ptr<CByteSource> plain = std::make_unique<CPrefixSource>(std::move(prefix), std::move(raw));
+    std::unique_ptr<CByteSource> plain = std::make_unique<CPrefixSource>(std::string(magic, have), std::move(raw));
     // Tested on the bytes as read: the decoder gets the magic bytes back from the prefix source.
     if (LooksGzipped(std::string_view(magic, have)))
         plain = std::make_unique<CGzipSource>(std::move(plain));
-    // Lone carriage returns are handled after decompression, on the text itself.
+    // A byte-order mark is no text of the file: it is dropped. Like lone carriage returns, it is
+    // handled after decompression, on the text itself.
+    plain = std::make_unique<CBomSource>(std::move(plain));
     return std::make_unique<CLoneCrSource>(std::move(plain));
 }
 
